The render command's --frame option takes only a frame number, so anyone who wants the final frame of a GIF must first find out how many frames the file has. Let --frame last pick it, and fail clearly when the file has no frames.

At present parse_settings passes the value of --frame straight to ParseNumber with the range 0 to INT32_MAX, so a word such as "last" ends in a UsageError. The final frame can only be requested by its index, which depends on the count that run_render reads after loading. A script that handles many files has to look up that count for each of them before it can call render.

The word has to be recognised while the options are parsed, but it can only be turned into an index once the document is loaded. I store -1 in settings.Frame for "last". A user cannot produce that value with a number, because ParseNumber still refuses anything below 0. The alternative of accepting negative numbers that count from the end would turn a value that is refused today into a valid one, and it would raise the question of what -5 means in a file of 3 frames. A separate flag would need a rule for use together with --frame N. Because settings.Frame holds a value for "last" too, the check that --tile needs --frame is satisfied without any change.

In run_render I replace -1 with count - 1 directly after reading the count, before the existing range check, so the code after that point gets an ordinary index. This means that settings can no longer be const. With a count of 0 the subtraction would give -1 again, and the range check would let it through because -1 is not >= 0. That case therefore needs its own ToolError, which says that there is no last frame.

For a file of 3 frames, --frame last is a usage error today; with the change, Frame goes from -1 to 2 and frame 2 is drawn. --frame 3 still fails with "no frame 3". Tests should pin down that "last" gives the same PNG as the highest index, also with --tile, that a file without frames fails, and that --frame -1 is still refused. The help entry for --frame has to mention the word as well.

@@ -77,8 +77,12 @@
   if (args.Has("--output")) settings.Output = args.Options.at("--output");
   if (settings.Output.empty()) throw UsageError("missing -o OUT.png");
   // Only the lower bound means anything here; run_render compares the number with the frame count
-  // once the file is loaded.
-  settings.Frame = ParseNumber(args, "--frame", 0, INT32_MAX);
+  // once the file is loaded. "last" is kept as -1, which no number on the command line can give,
+  // until run_render puts the index in its place.
+  if (args.Has("--frame") && args.Options.at("--frame") == "last")
+    settings.Frame = -1;
+  else
+    settings.Frame = ParseNumber(args, "--frame", 0, INT32_MAX);
   settings.Tile = args.Has("--tile");
   if (settings.Tile && !settings.Frame) throw UsageError("--tile needs --frame N");
   settings.Size = parse_size(args);
@@ -164,7 +168,7 @@
 // The output stream parameter has no name because the picture goes out through WriteOutputFile.
 // Problems with the file are thrown as ToolError before anything is written.
 int run_render(const std::vector<std::string>& Args, std::ostream&, std::ostream& Err) {
-  const TSettings settings = parse_settings(Args);
+  TSettings settings = parse_settings(Args);
   CheckOperands(settings.Output, {settings.Input});
   const std::string file_name = DisplayName(settings.Input);
   gif::TGIFImage image;
@@ -172,6 +176,12 @@
     ReportWarning(Err, "render", file_name, warning.Place, WarningText(warning.Message));
 
   const int32_t count = image.GetImages()->GetCount();
+  // A negative number stands for "--frame last". Without frames, count - 1 would be negative again
+  // and pass the check below.
+  if (settings.Frame && *settings.Frame < 0) {
+    if (count == 0) throw ToolError(file_name + ": no last frame (the file has 0 frames)");
+    settings.Frame = count - 1;
+  }
   // Frames count from 0, so a file of 3 frames has 0 to 2, and 3 is refused.
   if (settings.Frame && *settings.Frame >= count)
     throw ToolError(file_name + ": no frame " + std::to_string(*settings.Frame) + " (the file has " +
@@ -231,8 +241,8 @@
                                        "\n"
                                        "options:\n"
                                        "  -o, --output OUT.png   the PNG file to write\n"
-                                       "  --frame N              draw frame N (from 0) alone, at its place on the\n"
-                                       "                         logical screen\n"
+                                       "  --frame N              draw frame N (from 0, or 'last') alone, at its\n"
+                                       "                         place on the logical screen\n"
                                        "  --tile                 with --frame, repeat the frame across the canvas\n"
                                        "                         from its place, a logical screen apart\n"
                                        "  --size WxH             the canvas size in pixels (default: the logical\n"
